The print-ticket provider tests mostly confirm that the right thing appears and say little about what must not happen. A converted ticket could keep its old media size beside the new card. A refused conversion could still write to its arguments, validation could alter a ticket, and a card could be carried over from an earlier conversion. Neither these nor a lost module lock would be noticed. Please tighten the provider, document-converter and module tests so that such side effects fail. Existing checks stay, and the program's behaviour does not change.

The card-size test converts a ticket and then asks whether the text holds `c.expected`, for example `ns0000:ID1`. That is a pure presence check. For the row with engine 0 and `kStandardSize`, a ticket holding both `ns0000:ID1` and the old `psk:ISOA6` passes today, although the comment above the table says that the standard size is replaced. A ticket naming two sizes is the kind of mistake this test exists to catch, so each row should also say what the result must not contain.

I give the table a further column, `absent`, with room for two texts. One is the card of the other engine, and the second is the size that came in, where that size has to go. For engine 0 with `kStandardSize` these are `ns0000:ID2` and `psk:ISOA6`. In the row where a retransfer printer keeps `psk:ISOA6`, neither card may show up, so the two texts are `ns0000:ID1` and `ns0000:ID2`. Rows with an empty body leave the second place null, and the loop skips it.

I considered counting the `PageMediaSize` features in the text instead. That would tie the test to how the document is serialised and to how the provider rebuilds the feature. Looking for the option names relies on the same text search that the present check uses, and its failure message can name the leftover text directly.

The table also lacks one realistic input, which is a ticket that already names the card of the retransfer engine and then reaches a standard printer. I add `kRetransferCard`, an `ns0000:ID2` option with a width of 105000, and a row for engine 0 that expects `ns0000:ID1` and no `ns0000:ID2`. This is safe to expect, because only a retransfer printer's ticket may keep its size. I do not add the mirror case, a ticket naming `ns0000:ID1` with a width on a retransfer printer. Whether that counts as a size to keep still has to be checked, and a guess has no place in a test.

Repeated conversions with one provider are another concern. A provider stays bound while many tickets are made, and `SetEngine` says that the status is asked for when `Convert` runs. A remembered engine type would therefore be a defect. The new test binds one provider and converts with engines 0, 1 and 0. It expects `ns0000:ID1`, `ns0000:ID2` and `ns0000:ID1`, and each time the other card must be absent. If the first answer were kept, the second step would give `ns0000:ID1` and fail.

Each step gets a fresh empty ticket. Reusing one document would mix two questions, because a retransfer printer may keep a size that it finds, and the second step could then say something about that rule rather than about the query. The last step returns to engine 0, so a provider that adopted a new answer only once would be caught as well.

The table of refused arguments checks only the result codes. Its comment says that no row gets past the argument checks and that the shared ticket and devmode are therefore not changed between cases, but nothing verifies this. With a devmode size of 219, both directions return `E_INVALIDARG`, and the test would pass even if the ticket had been given a card first. Because the rows share their arguments, such a write would also weaken the rows that follow.

For this I add a small snapshot to the fixture, holding the ticket's text, the bytes of `devmode_` and a copy of `part_`. It is taken before the two calls of a row and compared after them. I copy the devmode as bytes because a comparison field by field would need a list of fields to maintain. When a row passes a null pointer for one argument, the snapshot still reads the real object behind it, so the untouched argument is compared too.

Validation has the same blind spot. `S_NO_CONFLICT` says that there was nothing to resolve, so the ticket should read exactly as it did before, yet the loop looks only at the result. I read the text first and compare it afterwards for all three bodies. In the same loop I pass the real ticket to `ExpandIntentOptions`, which so far receives just a null pointer. I know that the provider answers that call with a plain `S_OK` and ignores its argument, so the comparison covers both calls.

The helper check passes `notAHelper`, which does not offer the helper interface, and expects `S_OK`. Success alone does not show whether the provider kept a reference to an object it cannot use. The fake counts its references and starts at 1 for the test's own, so I expect `References()` to be 1 after both publish calls. A leaked or surplus reference then shows at once.

The document converter's object answers `E_NOTIMPL` for the area and the resolution, which leaves those values to the caller. The present test starts from a zeroed `RECT` and a `dpi` of 0, and it never looks at them again. Even a comparison against zero would miss a call that clears its output. I start from an area of 10, 20, 300, 400 and a `dpi` of 600, and expect both to survive. I compare the `RECT` as a whole with `std::memcmp`. I also pass a null pointer to `AdjustImageCompression`, which answers `E_POINTER`.

The module test is named for counting locks, but it never holds more than one lock at a time. A simple flag in place of a counter would pass it: `LockServer(TRUE)` gives `S_FALSE` from `canUnload`, and `LockServer(FALSE)` gives `S_OK`. A flag is wrong as soon as two clients hold locks, because the first unlock would declare the module free while the other client still needs it.

Inside the loop I therefore fetch a second factory, lock and unlock it while the first lock stands, and expect `S_FALSE` again. With a flag, that answer would be `S_OK`. Using a second factory rather than locking the same one twice also shows that the count belongs to the module. I release this factory before the first one unlocks, and the existing expectation of `S_OK` after that unlock remains as it is.

The existing expectations all stay, and the two comments that the new checks outgrow need attention. The one above the card table speaks of three bodies and has to say four. The one about the lock explains the state after the unlock, so it reads better directly above that unlock. The new expectations rest on behaviour that the test's comments and the provider's interface already state, so they should hold for the program as it stands and need no production code.

@@ -46,6 +46,12 @@
 // Names the custom option and gives no width, so the provider replaces it whatever the engine.
 constexpr char16_t kCustomSize[] =
     u"<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:CustomMediaSize\"/></psf:Feature>";
+// Names the card of the retransfer engine and holds a width, as a ticket does that was made for a
+// retransfer printer and is then used on another one.
+constexpr char16_t kRetransferCard[] =
+    u"<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"ns0000:ID2\">"
+    u"<psf:ScoredProperty name=\"psk:MediaSizeWidth\"><psf:Value xsi:type=\"xsd:integer\">105000</psf:Value>"
+    u"</psf:ScoredProperty></psf:Option></psf:Feature>";
 
 // The checks here do not end the test: a fragment that does not parse is reported, and the
 // document is returned all the same.
@@ -117,6 +123,25 @@
     CPrinterInfo record;
     record.PrintEngineType = engine;
     uitest::SetPrinterRecord(record);
+  }
+
+  // What a conversion in either direction could write to, as it stands at one moment. The devmode
+  // is kept as bytes, so a change in any of its fields shows.
+  struct Arguments {
+    std::u16string ticket;
+    std::array<BYTE, sizeof(DEVMODEW)> devmode;
+    std::array<BYTE, kPrivateDevModeSize> part;
+  };
+  Arguments Snapshot(IXMLDOMDocument2* ticket) const {
+    Arguments now{XmlOf(ticket), {}, part_};
+    std::memcpy(now.devmode.data(), &devmode_, now.devmode.size());
+    return now;
+  }
+  void ExpectUnchanged(const Arguments& before, IXMLDOMDocument2* ticket) const {
+    const Arguments now = Snapshot(ticket);
+    EXPECT_EQ(now.ticket, before.ticket);
+    EXPECT_EQ(now.devmode, before.devmode);
+    EXPECT_EQ(now.part, before.part);
   }
 
   std::array<BYTE, kPrivateDevModeSize> part_{};
@@ -173,10 +198,17 @@
   // pointer is an error.
   EXPECT_EQ(provider->PublishPrintTicketHelperInterface(&notAHelper), S_OK);
   EXPECT_EQ(provider->PublishPrintTicketHelperInterface(nullptr), E_POINTER);
+  // The fake starts with the test's own reference. One more would mean that the provider keeps an
+  // object it has no use for.
+  EXPECT_EQ(notAHelper.References(), 1u);
 
   for (const std::u16string& body : {std::u16string(), std::u16string(kStandardSize), std::u16string(kCustomSize)}) {
     CComPtr<IXMLDOMDocument2> ticket = Ticket(TicketText(body));
+    const std::u16string before = XmlOf(ticket);
     EXPECT_EQ(provider->ValidatePrintTicket(ticket), S_NO_CONFLICT);
+    EXPECT_EQ(provider->ExpandIntentOptions(ticket), S_OK);
+    // No conflict means that nothing had to be resolved, so the ticket reads as it did before.
+    EXPECT_EQ(XmlOf(ticket), before);
   }
   EXPECT_EQ(provider->ValidatePrintTicket(nullptr), E_POINTER);
   EXPECT_EQ(provider->ExpandIntentOptions(nullptr), S_OK);
@@ -202,10 +234,13 @@
     PDEVMODEW dm = c.devmode ? &devmode_ : nullptr;
     PVOID part = c.part ? part_.data() : nullptr;
     IXMLDOMDocument2* t = c.ticket ? ticket.p : nullptr;
-    // No row gets past the argument checks, so the shared ticket and devmode are not changed
-    // between cases.
+    // No row gets past the argument checks, so the shared ticket and devmode must come out of both
+    // calls unchanged. The snapshot reads the real objects, also where the row passes a null
+    // pointer.
+    const Arguments before = Snapshot(ticket);
     EXPECT_EQ(provider->ConvertDevModeToPrintTicket(c.devmodeSize, dm, c.privateSize, part, t), c.hr);
     EXPECT_EQ(provider->ConvertPrintTicketToDevMode(t, c.devmodeSize, dm, c.privateSize, part), c.hr);
+    ExpectUnchanged(before, ticket);
   }
   EXPECT_EQ(provider->CompletePrintCapabilities(ticket, nullptr), E_POINTER);
 }
@@ -215,18 +250,20 @@
     const char* what;
     int engine;
     const char16_t* body;
-    const char16_t* expected;  // text the converted ticket holds
-  };
-  // Engine 0 gives ID1 for all three bodies, replacing even the standard size. Engine 1 gives ID2
+    const char16_t* expected;   // text the converted ticket holds
+    const char16_t* absent[2];  // texts it must not hold; the second is null where one is enough
+  };
+  // Engine 0 gives ID1 for all four bodies, replacing even the standard size. Engine 1 gives ID2
   // for the empty and the custom body, and keeps ISOA6 because that body has a width and no custom
-  // option.
+  // option. A replaced size must be gone, and the other engine's card must not appear.
   const Case cases[] = {
-      {"standard printer, no size", 0, u"", u"ns0000:ID1"},
-      {"standard printer, a standard size", 0, kStandardSize, u"ns0000:ID1"},
-      {"standard printer, a custom size", 0, kCustomSize, u"ns0000:ID1"},
-      {"retransfer printer, no size", 1, u"", u"ns0000:ID2"},
-      {"retransfer printer, a standard size kept", 1, kStandardSize, u"psk:ISOA6"},
-      {"retransfer printer, a custom size", 1, kCustomSize, u"ns0000:ID2"},
+      {"standard printer, no size", 0, u"", u"ns0000:ID1", {u"ns0000:ID2", nullptr}},
+      {"standard printer, a standard size", 0, kStandardSize, u"ns0000:ID1", {u"ns0000:ID2", u"psk:ISOA6"}},
+      {"standard printer, a custom size", 0, kCustomSize, u"ns0000:ID1", {u"ns0000:ID2", u"psk:CustomMediaSize"}},
+      {"standard printer, the retransfer card", 0, kRetransferCard, u"ns0000:ID1", {u"ns0000:ID2", nullptr}},
+      {"retransfer printer, no size", 1, u"", u"ns0000:ID2", {u"ns0000:ID1", nullptr}},
+      {"retransfer printer, a standard size kept", 1, kStandardSize, u"psk:ISOA6", {u"ns0000:ID1", u"ns0000:ID2"}},
+      {"retransfer printer, a custom size", 1, kCustomSize, u"ns0000:ID2", {u"ns0000:ID1", u"psk:CustomMediaSize"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,9 +273,41 @@
     ASSERT_EQ(Convert(provider, ticket), S_OK);
     const std::u16string text = XmlOf(ticket);
     EXPECT_TRUE(Holds(text, c.expected)) << win32::Utf16ToUtf8(text);
+    for (const char16_t* absent : c.absent) {
+      if (!absent) continue;
+      EXPECT_FALSE(Holds(text, absent)) << win32::Utf16ToUtf8(absent + std::u16string(u" in ") + text);
+    }
     // Shows that the colour-adjustment handler wrote its part as well, also in the case where the
     // size is kept.
     EXPECT_TRUE(Holds(text, u"JobColorAdjustmentBrightness"));
+  }
+}
+
+// One provider stays bound for many conversions, so an answer remembered from an earlier one would
+// put the wrong card into a later ticket.
+TEST_F(ProviderTest, EachConversionAsksTheBoundPrinterAgain) {
+  struct Step {
+    int engine;
+    const char16_t* card;
+    const char16_t* otherCard;
+  };
+  // The way back to engine 0 catches a provider that takes over a new answer just once.
+  const Step steps[] = {
+      {0, u"ns0000:ID1", u"ns0000:ID2"},
+      {1, u"ns0000:ID2", u"ns0000:ID1"},
+      {0, u"ns0000:ID1", u"ns0000:ID2"},
+  };
+  Provider provider(u"Card Printer");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.engine);
+    SetEngine(step.engine);
+    // A fresh ticket each time: a retransfer printer may keep a size that is there already, which
+    // would hide what the query answered.
+    CComPtr<IXMLDOMDocument2> ticket = Ticket(TicketText({}));
+    ASSERT_EQ(Convert(provider, ticket), S_OK);
+    const std::u16string text = XmlOf(ticket);
+    EXPECT_TRUE(Holds(text, step.card)) << win32::Utf16ToUtf8(text);
+    EXPECT_FALSE(Holds(text, step.otherCard)) << win32::Utf16ToUtf8(text);
   }
 }
 
@@ -328,11 +397,16 @@
   EXPECT_EQ(mxdc->AdjustImageCompression(nullptr, 0, nullptr, 0, nullptr, &compression), S_OK);
   // The module test below expects MXDC_IMAGETYPE_PNG from the same call.
   EXPECT_EQ(compression, 4);
-  RECT area{};
-  LONG dpi = 0;
+  EXPECT_EQ(mxdc->AdjustImageCompression(nullptr, 0, nullptr, 0, nullptr, nullptr), E_POINTER);
+  // Both start at values other than 0, so that an output cleared on the way shows too.
+  const RECT givenArea{10, 20, 300, 400};
+  RECT area = givenArea;
+  LONG dpi = 600;
   // The area and resolution calls answer E_NOTIMPL, which leaves those values to the caller.
   EXPECT_EQ(mxdc->AdjustImageableArea(nullptr, 0, nullptr, 0, nullptr, &area), E_NOTIMPL);
   EXPECT_EQ(mxdc->AdjustDPI(nullptr, 0, nullptr, 0, nullptr, &dpi), E_NOTIMPL);
+  EXPECT_EQ(std::memcmp(&area, &givenArea, sizeof area), 0);
+  EXPECT_EQ(dpi, 600);
   mxdc->Release();
 }
 
@@ -352,9 +426,17 @@
     IClassFactory* factory = nullptr;
     ASSERT_EQ(get(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    // The lock alone holds the module. After the unlock the answer is S_OK although this factory
-    // is still referenced, so a live factory does not count.
     EXPECT_EQ(canUnload(), S_FALSE);
+    // A second factory locks and unlocks while the first lock stands. The module must stay held,
+    // which a flag in place of a count would get wrong.
+    IClassFactory* second = nullptr;
+    ASSERT_EQ(get(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_EQ(second->LockServer(TRUE), S_OK);
+    EXPECT_EQ(second->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    second->Release();
+    // The lock alone holds the module. After the last unlock the answer is S_OK although this
+    // factory is still referenced, so a live factory does not count.
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(canUnload(), S_OK);
     // The document converter's object comes out after the other two were made and freed.
